The button tests put a single button on the board, so they cannot show which button an event belongs to. Please cover two buttons that sit side by side and share one listener. Hover and clicks should go to the button under the pointer. A press dragged from one onto the other should click neither and leave the second one hovered. Disabling one should not silence the other, also after the board is disabled and enabled again. A click callback should serve its own button only. Screens hold several buttons, so a mix-up here would matter.

The fixture's SetUp builds one widget::Button, gives it a RectHitLayer of 100 by 40 at position (50, 50), attaches a RecordingMediator and adds the button to mBoard. Everything a test sends through mManager at a point inside the board therefore meets either that button or the bare board. mLog records which button was clicked, but with one button on the board the recorded pointer can hardly be wrong.

That leaves a real gap, because capture and hover are mainly about choosing between widgets. If a captured drag leaked to whatever lies under the pointer, or a release clicked the widget it lands on instead of the one that was pressed, a lone button would not reveal it. The same holds for a disabled flag or a callback that spread to a sibling.

The second button has to be wired exactly like the first: layer, position, mediator, hit listener, button listener and AddChild. Copying those statements into each test would be long, and forgetting SetHitListener would make a test fail for the wrong reason. I move the wiring into a fixture helper, AddButton, which takes a position and a mediator and returns the button. SetUp then calls it with 50, 50 and mMediator, so the first button gets the same calls with the same values as today.

I consider creating the neighbour in SetUp for every test, and decide against it. Existing tests would then run on a different board than the one they were written for, although they have no use for a second button. With the helper, a test that wants a neighbour asks for one. The caller passes the mediator in, so a test that needs the recorded states keeps its own pointer and the others pass a fresh object. Attach still receives true, so the button owns its mediator, and the fixture's teardown deletes the board's children.

I place the neighbour at (200, 50). The first button covers x from 50 to 150 and y from 50 to 90, and the neighbour covers x from 200 to 300 in the same rows. The point (60, 60) is inside the first button only and (210, 60) is inside the second only, so no check depends on the stacking order.

The first new test is plain hover. A move to (60, 60) and then to (210, 60) should ask the first mediator for states 1 and 0 and the neighbour's mediator for state 1. With the present fixture, the second point is bare board, so only the first half of that hand-over can be observed. A press and release at (210, 60) must then put the neighbour alone in mLog.clicks, with the capture on the neighbour in between. Going back and clicking at (60, 60) must append mButton, which also pins the order of the two records.

The second test is the drag across. After a press at (60, 60) and a drag to (210, 60), the capture is still mButton's, its state is STATE_NORMAL, and the neighbour's mediator has been asked for nothing. FrameManager gives the mouse to the capture holder first, and the captured walk stays within the button's own subtree, so an empty asked vector is the right expectation. It is also stricter than reading the neighbour's state, which would miss a change that was made and then undone.

The release at (210, 60) is the interesting moment. It must not click mButton, because the pointer is outside it, and it must not click the neighbour, because the neighbour was never pressed. FrameManager's ReleaseCapture is documented to repeat a move at the last pointer position, and the mediator's handling of the release most probably ends the capture that way. The neighbour should therefore turn to STATE_OVER without any further mouse event, and its mediator should have been asked for state 1 exactly once. I leave out an extra Move in the test, since it would hide a missing refresh.

The third test concerns disabling. With mButton disabled, a press and release on it click nothing, while the same pair of events on the neighbour clicks the neighbour. Then the board itself is disabled, which makes both buttons report IsDisabled, and enabled again. IsDisabled combines the widget's own flag with the inherited one, so the neighbour becomes usable while mButton stays disabled by its own flag. A last press and release at (60, 60) confirms that enabling the ancestor does not wipe out that flag.

The fourth test concerns the callback. A click callback that returns QL_FAIL is set on mButton only. Click on mButton then returns QL_FAIL and stops before the listener, and Click on the neighbour returns QL_OK and reaches the listener. Afterwards the callback's log holds just mButton and mLog holds just the neighbour. I compare whole vectors instead of sizes here, because the identity of the button is the point: one entry in each log would also be the result if the two were swapped.

Some expectations I leave out on purpose. A press without a preceding hover may or may not ask for STATE_OVER on its way to STATE_PRESSED, so in the drag test I do not compare mButton's complete list of requested states. I also leave overlapping buttons alone, since they would test the hit-test walk more than the button.

Nothing in the program itself has to change, because these tests describe behaviour that the declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention neighbouring buttons, and the fixture's comment should say that a test can add others. The existing checks keep their values.

@@ -1,5 +1,5 @@
 // Buttons driven by synthetic mouse events through the frame manager: states, clicks on release
-// inside only, capture, disabled buttons and failing hooks.
+// inside only, capture, neighbouring buttons, disabled buttons and failing hooks.
 #include "Core/Widget/Controls/Button.h"
 #include "Core/Base/Delegate.h"
 #include "Core/Layer/RectHitLayer.h"
@@ -24,7 +24,7 @@
     bool refuse = false;
 };
 
-// A plain button on the skinned controls' counting board.
+// A plain button on the skinned controls' counting board; a test can put others beside it.
 class Buttons : public controlstest::SkinnedFixture
 {
 protected:
@@ -33,14 +33,21 @@
         SkinnedFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        mButton = new widget::Button();
-        mButton->SetLayer(new layer::RectHitLayer(math::Rect(0, 0, 100, 40)), true, false);
-        mButton->GetLayer()->SetPosition(50, 50);
         mMediator = new RecordingMediator();
-        mMediator->Attach(mButton, true);
-        mButton->GetLayer()->SetHitListener(static_cast<widget::WidgetHitTestListener*>(mMediator));
-        mButton->SetButtonListener(&mLog);
-        EXPECT_EQ(QL_OK, mBoard->AddChild(mButton));
+        mButton = AddButton(50, 50, mMediator);
+    }
+
+    // A 100 by 40 button on the board that reports to the shared log; it owns the mediator.
+    widget::Button* AddButton(float x, float y, RecordingMediator* mediator)
+    {
+        auto* button = new widget::Button();
+        button->SetLayer(new layer::RectHitLayer(math::Rect(0, 0, 100, 40)), true, false);
+        button->GetLayer()->SetPosition(x, y);
+        mediator->Attach(button, true);
+        button->GetLayer()->SetHitListener(static_cast<widget::WidgetHitTestListener*>(mediator));
+        button->SetButtonListener(&mLog);
+        EXPECT_EQ(QL_OK, mBoard->AddChild(button));
+        return button;
     }
 
     void Move(float x, float y) { EXPECT_EQ(QL_OK, mManager.OnMouseMove({x, y})); }
@@ -99,6 +106,39 @@
     EXPECT_EQ(mButton->GetVisualState(), widget::Button::STATE_OVER);
 }
 
+TEST_F(Buttons, HoverAndClicksGoToTheNeighbourUnderThePointer)
+{
+    auto* neighbourMediator = new RecordingMediator();
+    widget::Button* neighbour = AddButton(200, 50, neighbourMediator);
+    Move(60, 60);
+    Move(210, 60);
+    EXPECT_EQ(mMediator->asked, (std::vector<u32>{1, 0}));
+    EXPECT_EQ(neighbourMediator->asked, (std::vector<u32>{1}));
+    Press(210, 60);
+    EXPECT_EQ(mManager.GetCapture().widget, neighbour);
+    Release(210, 60);
+    EXPECT_EQ(mLog.clicks, (std::vector<widget::Button*>{neighbour}));
+    Press(60, 60);
+    Release(60, 60);
+    EXPECT_EQ(mLog.clicks, (std::vector<widget::Button*>{neighbour, mButton}));
+}
+
+TEST_F(Buttons, APressDraggedOntoANeighbourClicksNeitherAndLeavesTheNeighbourHovered)
+{
+    auto* neighbourMediator = new RecordingMediator();
+    AddButton(200, 50, neighbourMediator);
+    Press(60, 60);
+    Drag(210, 60);
+    EXPECT_EQ(mManager.GetCapture().widget, mButton);
+    EXPECT_EQ(mButton->GetVisualState(), widget::Button::STATE_NORMAL);
+    EXPECT_TRUE(neighbourMediator->asked.empty()); // the captured drag does not reach it
+    Release(210, 60);
+    EXPECT_TRUE(mLog.clicks.empty());
+    EXPECT_EQ(mButton->GetVisualState(), widget::Button::STATE_NORMAL);
+    // The end of the capture alone shows the hover, without another move.
+    EXPECT_EQ(neighbourMediator->asked, (std::vector<u32>{1}));
+}
+
 TEST_F(Buttons, DisabledButtonOrAncestorStaysNormalNeverClicksButEndsTheWalk)
 {
     EXPECT_EQ(QL_OK, mButton->SetDisabled(true));
@@ -127,6 +167,26 @@
     EXPECT_TRUE(mLog.clicks.empty());
     EXPECT_EQ(QL_OK, mBoard->SetDisabled(false));
     EXPECT_EQ(mButton->GetVisualState(), widget::Button::STATE_OVER);
+}
+
+TEST_F(Buttons, ADisabledButtonLeavesItsNeighbourWorkingAndStaysDisabledWhenTheBoardIsEnabled)
+{
+    widget::Button* neighbour = AddButton(200, 50, new RecordingMediator());
+    EXPECT_EQ(QL_OK, mButton->SetDisabled(true));
+    Press(60, 60);
+    Release(60, 60);
+    Press(210, 60);
+    Release(210, 60);
+    EXPECT_EQ(mLog.clicks, (std::vector<widget::Button*>{neighbour}));
+
+    EXPECT_EQ(QL_OK, mBoard->SetDisabled(true));
+    EXPECT_TRUE(mButton->IsDisabled() && neighbour->IsDisabled());
+    EXPECT_EQ(QL_OK, mBoard->SetDisabled(false));
+    EXPECT_FALSE(neighbour->IsDisabled());
+    EXPECT_TRUE(mButton->IsDisabled()); // by its own flag
+    Press(60, 60);
+    Release(60, 60);
+    EXPECT_EQ(mLog.clicks.size(), 1u);
 }
 
 TEST_F(Buttons, CallbackRunsFirstFailuresOfCallbackOrListenerComeBackAndARefusedStateIsNotStored)
@@ -165,4 +225,18 @@
     EXPECT_EQ(kept.mMediator, nullptr);
     EXPECT_EQ(kept.GetListener(), nullptr);
 }
+
+TEST_F(Buttons, AClickCallbackServesItsOwnButtonOnly)
+{
+    widget::Button* neighbour = AddButton(200, 50, new RecordingMediator());
+    controlstest::ClickLog callback;
+    callback.result = QL_FAIL;
+    using Callback = base::MemberDelegate1<controlstest::ClickLog, widget::Button*, QLResultEnum>;
+    mButton->SetClickCallback(
+        base::CountedPtr<widget::Button::ClickDelegate>(new Callback(&callback, &controlstest::ClickLog::OnClick)));
+    EXPECT_EQ(QL_FAIL, mButton->Click());
+    EXPECT_EQ(QL_OK, neighbour->Click());
+    EXPECT_EQ(callback.clicks, (std::vector<widget::Button*>{mButton}));
+    EXPECT_EQ(mLog.clicks, (std::vector<widget::Button*>{neighbour}));
+}
 } // namespace
